The instrument panel tests expect English captions and units, but the shared per-test setup does not choose a language. The first tests therefore depend on the host's system language, and a failure midway through the language test can leave Chinese installed for the tests after it. Start each test in English whatever ran before, and also cover a panel that is created while Chinese is already installed.

The init slot gives each test fresh settings and an empty playlist, but it leaves the language alone. It calls installUnitLabels, which puts the English unit words in place once per process, and that looks like enough. It is not. The language test expects "1.60 公里" although those unit labels are already installed, so the tables that Localization loads take precedence over them. The language is process-wide state, like the playlist, and init is where such state should be reset.

Two problems follow. Before any call to Localization::install, the tables of the system's language are loaded on first use. On a machine set to Simplified Chinese, a panel given 1600 metres before any install shows "1.60 公里", where an English expectation wants "1.60 KM". The second problem is the language test itself. It switches to zh-Hans and returns to English only near its end. QCOMPARE returns from the function when it fails, so a mismatch on the "行程" or "1.60 公里" check skips the return to English. A later test that does not install a language itself then runs in Chinese and fails for a reason unrelated to what it tests.

I install "en" in init, directly after the unit labels, and check installedLanguage there so that a failed switch shows up at its source. With that in place, 1600 metres reads "1.60 KM" at the start of a test on either kind of machine, and also after a language test that stopped halfway. A cleanup slot that restores English would handle the aborted test, but it would do nothing for the first test in the process, which would still take the host's language. A guard object inside the language test has the same limit. Init covers both cases with one call, and at that point no panel from the test exists yet, so there is nothing to redraw.

The language test only covers a panel that already exists when the language changes. I add the other order: zh-Hans is installed first and the panel is constructed afterwards. Its caption should read "最高速度" and its trip button "行程" straight away, so plain QCOMPARE is right here and polling with QTRY_COMPARE would hide a late update. A report of 1600 metres should give "1.60 公里" and one of 12345 metres "12.35 公里". Announcing the km/h setting again redraws the figures and should keep the Chinese unit. I leave out the speed texts, because their Chinese unit wording still has to be checked against the string table.

The new test deliberately ends with Chinese still installed. In a normal run the test after it therefore starts from the state that used to leak, and it sees English only because init restores it. The comment above init has to mention the language as well, since it lists what the slot resets.

@@ -31,11 +31,16 @@
     void postUnitChange(bool kmph) { settings_->setKmph(kmph); }
 
 private slots:
-    // Runs before each test function. It installs the unit labels, makes fresh settings and
-    // empties the playlist, so entries stored by an earlier test cannot be found.
+    // Runs before each test function. It installs the unit labels and the English tables, makes
+    // fresh settings and empties the playlist, so neither the language nor the entries left by an
+    // earlier test reach the next.
     void init()
     {
         installUnitLabels();
+        // Loaded tables win over the unit labels. Without a choice here the first panel would load
+        // those of the system's language, and a language test that fails midway would leave its own.
+        Localization::install(QStringLiteral("en"));
+        QCOMPARE(Localization::installedLanguage(), QStringLiteral("en"));
         settings_ = std::make_unique<TestSettings>();
         TrackStore::clearPlayList();
     }
@@ -118,6 +123,25 @@
         QCOMPARE(vc.movingDistance->text(), QString::fromUtf8("1.60 公里"));
         Localization::install(QStringLiteral("en"));
         QTRY_COMPARE(vc.movingDistance->text(), QStringLiteral("1.60 KM"));
+    }
+
+    // A panel built while the Chinese tables are installed is Chinese from the start, without
+    // waiting for a language change. The tables stay installed at the end: init puts the English
+    // ones back for the next test.
+    void panelBuiltInChineseStartsInChinese()
+    {
+        Localization::install(QStringLiteral("zh-Hans"));
+        QCOMPARE(Localization::installedLanguage(), QStringLiteral("zh-Hans"));
+        InstrumentPanel vc(*settings_);
+        QCOMPARE(vc.maxSpeedLabelText->text(), QString::fromUtf8("最高速度"));
+        QCOMPARE(vc.tripFiguresButton->text(), QString::fromUtf8("行程"));
+        vc.totalDistance(1600);
+        QCOMPARE(vc.movingDistance->text(), QString::fromUtf8("1.60 公里"));
+        vc.totalDistance(12345);
+        QCOMPARE(vc.movingDistance->text(), QString::fromUtf8("12.35 公里"));
+        // The unit announced again redraws the figure in the same language.
+        postUnitChange(true);
+        QCOMPARE(vc.movingDistance->text(), QString::fromUtf8("12.35 公里"));
     }
 
     // With no playing time known, a distance report updates the distance but leaves the average
